The numbers of the two card image layouts depend on each other, but only comments say so. If someone changes a partition size and forgets the FAT size, the program still builds and produces a volume whose FAT is too small for its clusters. The image for card type 0 also has a fixed length of 1 MiB, whatever its layout needs. I want the build to fail, with a message that says what is wrong, when a layout breaks these rules, and the image length to follow the layout. Both existing images must stay byte for byte the same.

CardImageLayout returns five literal numbers per card type: first sector, sector count, sectors per cluster, reserved sectors and FAT sectors. They are not independent, because the cluster count follows from the other numbers and the FAT needs an entry for each cluster. The comment above the returns says that the FAT size must follow the other numbers, and it works the sum out for type 1. Nothing in the code repeats that sum, so whoever changes a layout has to notice the comment and redo the arithmetic by hand.

The failure is quiet. Suppose the type 1 partition grows from 374768 to 400000 sectors and the rest stays. The cluster count becomes 400000 - 2464 - 2 * 2864 = 391808, so the FAT needs 391810 entries with the two reserved ones. Its 2864 sectors hold 2864 * 128 = 366592. Today this compiles, and MakeCardImage happily passes the new sector count and the old FAT size to WriteBootSector. The volume then claims clusters that its FAT cannot describe.

The image length has a similar dependency. For type 1 MakeCardImage computes it from the end of the root folder's cluster, while for every other type it takes kImage195Bytes, which is 1 MiB. The comment there already warns that a larger layout would need a larger constant. This matters because the header promises that each image runs through the root folder's cluster, so that what the disk held before cannot show as files. A fixed length keeps that promise only as long as the layout happens to be small enough.

Both layouts are constants, so the natural place for the rules is the compiler. I move the numbers into two constexpr CardVolumeLayout values and state each rule as a small constexpr predicate with a static_assert per layout. A runtime check would need some way to report a failure, and MakeCardImage returns only a vector. It would also run on every call to verify numbers that cannot change after the build. A static_assert costs nothing in the running program, and it stops the person who makes the mistake.

The alternative is to derive the FAT size and drop the literal. I prefer to keep it written down. These numbers end up on cards, and a reader can compare five plain values with the fields of a boot sector. With a derived value, a later change to the formula could alter the stored FAT size without anyone touching the layout. A check next to the literal gives the same protection against a forgotten update and leaves the value in plain sight.

The FAT rule asks for enough entries, not for an exact size. I consider requiring the smallest size that the formula gives, but that is wrong in a corner case. A larger FAT takes sectors away from the clusters, so with one sector per cluster the entry count drops by two for each sector added to both FATs. Near a multiple of 128, a size of n sectors can be just too small while n + 1 sectors is one more than the formula asks for. An equality test would then reject every size. A FAT with spare entries is still valid, so the rule is a lower bound.

On the present numbers the rule passes. Type 1 has 366576 clusters, needs 366578 entries and has 366592, which leaves 14 spare. Type 0 has (166346 - 38 - 2 * 645) / 2 = 82509 clusters, needs 82511 entries and has 645 * 128 = 82560, which leaves 49. For the enlarged type 1 partition above, the assertion fails because 391810 is more than 366592. With 3058 FAT sectors it passes again: the cluster count falls to 391420, and 391422 entries fit into 391424.

The other rules cover what the writers rely on. The boot sector and the free-space sector are written at sectors 0 and 1 and again at 6 and 7, so the reserved area must be larger than seven sectors. The partition must start after sector 0, where the partition table goes, and its last sector must have a 32-bit address. The cluster size must be a power of two, as FAT requires. Today's values of 38 and 2464 reserved sectors, and of 2 and 1 sectors per cluster, meet these rules.

One more rule concerns the cluster count itself. Systems commonly decide between FAT16 and FAT32 by that count, and a volume with fewer than 65525 clusters is not FAT32, whatever the type text says. Raising sectorsPerCluster for type 0 from 2 to 4 would give 165018 / 4 = 41254 clusters. The FAT would still be large enough, so the entry rule alone would let this through. The same predicate first confirms that the reserved sectors and FATs leave any data area, because otherwise the unsigned subtraction in the cluster count would wrap.

For the length I replace the branch on cardType with the larger of 1 MiB and the end of the root folder's cluster. Type 1 ends at sector 8209, which is 4203008 bytes and more than 1 MiB, so it keeps its length. Type 0 ends at sector 62 + 38 + 1290 + 2 = 1392, which is 712704 bytes, so the minimum of 1048576 applies as it does now. An assertion against the fixed constant would also catch a larger layout, but it would only tell the maintainer to do arithmetic that the function can do.

As an example, take type 0 with 2464 reserved sectors and 636 FAT sectors. It passes the rules, with 81305 clusters and 81408 entries in each FAT. Its root cluster ends at sector 62 + 2464 + 1272 + 2 = 3800, or 1945600 bytes. Under the present expression the length would still be 1048576 bytes, short of the root folder. Under the new one it is 1945600 bytes.

Two smaller facts are also stated more than once and belong to the same concern. The media byte 0xF8 stands in WriteBootSector and again as the low byte of 0x0FFFFFF8 in WriteFatHead, with a comment that the two have to agree. The FAT count of 2 stands in the boot sector, in the layout arithmetic and in the loop that writes the FAT heads. I give each one constant and use it in those places. The cluster arithmetic also moves into shared helpers, so the assertions check the same numbers that MakeCardImage uses.

Callers should notice nothing. The format tool, the main dialog and several tests pass the result of MakeCardImage on to be written to a disk, and the card jobs and card writers read CardImageLayout for their own placement. Both functions keep their signatures, and any card type other than 1 still gets the type 0 layout. The first FAT entry is still 0x0FFFFF00 | 0xF8 = 0x0FFFFFF8, and the free-cluster argument is still one less than the same cluster count.

A test should pin the results that must not move: the five numbers of each layout, the lengths 1048576 and 4203008, and the bytes F8 FF FF 0F at the start of both FATs. Some of this is probably covered already, which still has to be checked. The rules themselves need no runtime test, since every build evaluates them for both layouts. Changing 2864 to 2863 by hand is a quick way to see the message: 366580 entries are then needed and only 366464 are available.

@@ -3,6 +3,8 @@
  * CardImageLayout supplies the numbers, and MakeCardImage sizes a zeroed buffer from them, puts
  * the table in front and fills in the boot sectors, free-space sectors and FAT heads. The writers
  * set just the bytes that are not zero, so they depend on a cleared buffer.
+ * The numbers of a layout depend on each other; the compiler checks the rules between them, so a
+ * layout that breaks one does not build.
  */
 #include "ui/storage/core/card_images.h"
 
@@ -22,8 +24,61 @@
 constexpr uint32_t kRootCluster = 2;
 constexpr uint32_t kFsInfoSector = 1;
 constexpr uint32_t kBackupBootSector = 6;
-constexpr uint32_t kImage195Bytes = 1u << 20;
+constexpr uint32_t kFatCount = 2;
+constexpr uint32_t kFatEntriesPerSector = kSectorBytes / 4;
+constexpr uint32_t kReservedFatEntries = 2;
+constexpr uint32_t kMinFat32Clusters = 65525;  // with fewer, a volume counts as FAT16
+constexpr uint8_t kMediaByte = 0xF8;           // fixed disk
+constexpr size_t kMinImageBytes = size_t{1} << 20;
 constexpr uint32_t kVolumeSerial = 0x5A0C2E71;
+
+constexpr CardVolumeLayout kImage195Layout{62, 166346, 2, 38, 645};
+constexpr CardVolumeLayout kImage196Layout{16, 374768, 1, 2464, 2864};
+
+// The sectors of the volume in front of its first cluster: the reserved ones and the FATs.
+constexpr uint32_t SectorsBeforeData(const CardVolumeLayout& layout) {
+    return layout.reservedSectors + kFatCount * layout.fatSectors;
+}
+
+constexpr uint32_t ClusterCount(const CardVolumeLayout& layout) {
+    return (layout.sectors - SectorsBeforeData(layout)) / layout.sectorsPerCluster;
+}
+
+// Sector 0 of the disk belongs to the partition table, and the last sector needs a 32-bit address.
+constexpr bool PartitionIsAddressable(const CardVolumeLayout& layout) {
+    return layout.firstSector != 0 && layout.sectors != 0 && layout.sectors - 1 <= UINT32_MAX - layout.firstSector;
+}
+
+constexpr bool ClusterSizeIsPowerOfTwo(const CardVolumeLayout& layout) {
+    return layout.sectorsPerCluster != 0 && (layout.sectorsPerCluster & (layout.sectorsPerCluster - 1)) == 0;
+}
+
+// The boot sector, the free-space sector and the backup of both lie in the reserved sectors.
+constexpr bool BootSectorsFit(const CardVolumeLayout& layout) {
+    return layout.reservedSectors > kBackupBootSector + kFsInfoSector;
+}
+
+constexpr bool ClusterCountIsFat32(const CardVolumeLayout& layout) {
+    return SectorsBeforeData(layout) < layout.sectors && ClusterCount(layout) >= kMinFat32Clusters;
+}
+
+// A FAT sector maps 128 clusters, so the FAT size must follow the other numbers: in image 196, 366576
+// clusters plus two reserved entries fit into 2864 * 128 = 366592. Spare entries do no harm.
+constexpr bool FatCoversClusters(const CardVolumeLayout& layout) {
+    return uint64_t{layout.fatSectors} * kFatEntriesPerSector >= uint64_t{ClusterCount(layout)} + kReservedFatEntries;
+}
+
+static_assert(PartitionIsAddressable(kImage195Layout), "image 195: the partition has no valid sector range");
+static_assert(ClusterSizeIsPowerOfTwo(kImage195Layout), "image 195: the cluster size is not a power of two");
+static_assert(BootSectorsFit(kImage195Layout), "image 195: too few reserved sectors for the boot sectors");
+static_assert(ClusterCountIsFat32(kImage195Layout), "image 195: too few clusters for FAT32");
+static_assert(FatCoversClusters(kImage195Layout), "image 195: the FAT is too small for the clusters");
+
+static_assert(PartitionIsAddressable(kImage196Layout), "image 196: the partition has no valid sector range");
+static_assert(ClusterSizeIsPowerOfTwo(kImage196Layout), "image 196: the cluster size is not a power of two");
+static_assert(BootSectorsFit(kImage196Layout), "image 196: too few reserved sectors for the boot sectors");
+static_assert(ClusterCountIsFat32(kImage196Layout), "image 196: too few clusters for FAT32");
+static_assert(FatCoversClusters(kImage196Layout), "image 196: the FAT is too small for the clusters");
 
 // Cylinder, head and sector of an address, as the partition entry stores them; past the last cylinder it can
 // express, the largest address.
@@ -61,8 +116,8 @@
     StoreLe16(sector + 11, kSectorBytes);
     sector[13] = layout.sectorsPerCluster;
     StoreLe16(sector + 14, layout.reservedSectors);
-    sector[16] = 2;     // FATs
-    sector[21] = 0xF8;  // fixed disk
+    sector[16] = kFatCount;
+    sector[21] = kMediaByte;
     StoreLe16(sector + 24, kSectorsPerTrack);
     StoreLe16(sector + 26, kHeads);
     StoreLe32(sector + 28, layout.firstSector);
@@ -90,8 +145,8 @@
 
 // The first FAT sector: the media and end marks, and the root folder's one cluster.
 void WriteFatHead(uint8_t* sector) {
-    // The low byte repeats the media byte 0xF8 of the boot sector; the two have to agree.
-    StoreLe32(sector, 0x0FFFFFF8);
+    // The low byte repeats the media byte of the boot sector; the two have to agree.
+    StoreLe32(sector, 0x0FFFFF00 | kMediaByte);
     StoreLe32(sector + 4, 0x0FFFFFFF);
     StoreLe32(sector + 8, 0x0FFFFFFF);
 }
@@ -99,10 +154,8 @@
 }  // namespace
 
 CardVolumeLayout CardImageLayout(int cardType) {
-    // A FAT sector maps 128 clusters, so the FAT size must follow the other numbers: here 366576
-    // clusters plus two reserved entries fit into 2864 * 128 = 366592.
-    if (cardType == 1) return {16, 374768, 1, 2464, 2864};
-    return {62, 166346, 2, 38, 645};
+    if (cardType == 1) return kImage196Layout;
+    return kImage195Layout;
 }
 
 std::vector<uint8_t> MakePartitionTable(uint8_t type, uint32_t firstSector, uint32_t sectors) {
@@ -122,25 +175,27 @@
 
 std::vector<uint8_t> MakeCardImage(int cardType) {
     const CardVolumeLayout layout = CardImageLayout(cardType);
-    const uint32_t dataStart = layout.firstSector + layout.reservedSectors + 2 * layout.fatSectors;
+    const uint32_t dataStart = layout.firstSector + SectorsBeforeData(layout);
     const uint32_t rootEnd = dataStart + layout.sectorsPerCluster;
     // For type 1 the root cluster ends at sector 16 + 2464 + 2 * 2864 + 1 = 8209, or 4203008
-    // bytes. For type 0 it ends at sector 1392, well inside the fixed 1 MiB; a larger layout would
-    // need a larger constant.
-    const size_t bytes = cardType == 1 ? size_t{rootEnd} * kSectorBytes : kImage195Bytes;
+    // bytes. For type 0 it ends at sector 1392, well inside the minimum of 1 MiB, which then is the
+    // length.
+    const size_t bytes = std::max(kMinImageBytes, size_t{rootEnd} * kSectorBytes);
     std::vector<uint8_t> image(bytes, 0);
 
     const std::vector<uint8_t> mbr = MakePartitionTable(kFat32PartitionType, layout.firstSector, layout.sectors);
     std::copy(mbr.begin(), mbr.end(), image.begin());
     uint8_t* volume = &image[size_t{layout.firstSector} * kSectorBytes];
     auto sector = [&](uint32_t n) { return volume + size_t{n} * kSectorBytes; };
-    const uint32_t clusters = (layout.sectors - layout.reservedSectors - 2 * layout.fatSectors) / layout.sectorsPerCluster;
+    const uint32_t clusters = ClusterCount(layout);
     for (uint32_t boot : {0u, kBackupBootSector}) {
         WriteBootSector(sector(boot), layout);
         // The root folder already takes one cluster, so one less is free. The pairs land in
         // sectors 0 and 1, and again in 6 and 7.
         WriteFsInfo(sector(boot + kFsInfoSector), clusters - 1);
     }
-    for (uint32_t fat = 0; fat < 2; ++fat) WriteFatHead(sector(layout.reservedSectors + fat * layout.fatSectors));
+    for (uint32_t fat = 0; fat < kFatCount; ++fat) {
+        WriteFatHead(sector(layout.reservedSectors + fat * layout.fatSectors));
+    }
     return image;
 }
